A label cannot show a deliberate line break. A newline in its text is treated as an ordinary character, so two intended lines come out as one. With wrapping on, it even counts as part of a word, and lines then break in the wrong place.

Labels should start a new line at every newline, whether wrapping is on or off, and wrap_lines should report the same lines. Blank lines should be kept. A highlighted range should continue across such lines, while a label with a line broken for width still shows no highlight. Text without newlines must look as it does today.

The line breaking lives in wrap_with, and a newline means nothing to it today. With wrap off it returns the whole text as a single line, whatever the text contains. With wrap on it cuts the text with split_at_spaces, which compares each character only with a space. A newline therefore ends up inside a word, and draw_text later receives it as one more byte of the string.

The wrapped case is the more confusing one. Take "hello big\nworld" with a limit of 60 pixels, counting six pixels for every byte. The present loop sees two words, "hello" and "big\nworld". Joined they measure 90, so the loop breaks between "hello" and "big", and the second line still holds the newline. The break falls where the author did not ask for one, and the requested break does not happen.

With newlines honoured, the same text is first divided into "hello big" and "world". The first part measures 54, which is within 60, so it stays whole, and the result is exactly those two lines. With wrap off the result is the same two lines, because the explicit break does not depend on the width. If the limit is 50 and wrap is on, "hello big" no longer fits, and the lines are "hello", "big" and "world".

I want the explicit breaks inside wrap_with rather than in paint. Both wrap_lines and paint obtain their lines from wrap_with, so a split made only while painting would let the two disagree. The existing word loop becomes a helper, wrap_paragraph, which handles one stretch of text between newlines and appends its lines to a shared vector. The measuring and the rule for an overlong word stay as they are inside that loop.

The splitter already has the behaviour I need, apart from its fixed separator. It starts with one empty piece, and two separators in a row leave an empty piece between them. For newlines this means that "a\n\nb" gives three lines with a blank one in the middle, and that a trailing newline gives a blank last line. I therefore pass the separator to it and rename it split_at, instead of writing a second loop beside it. An empty paragraph also survives the word loop, since its single empty word leaves line empty and that line is still appended.

The highlight needs care, because paint draws the band only when count is 1. If I left that condition alone, a label that has both a newline and a highlight would lose the band it gets today. That would be a poor trade for the line break. On the other hand, a label whose words are wrapped to several lines shows no band at present, and I do not intend to change that here.

A single comparison separates these cases. Every line of the stored text produces at least one drawn line, so equal numbers of drawn and stored lines mean that nothing was broken for width. Drawn line i then comes from stored line i. For text without newlines there is exactly one stored line, so the comparison reduces to the present test for a count of 1. Removing mnemonic markers should not disturb the match, since by its stated rule only ampersands are dropped.

The positions highlight_start and highlight_end refer to the whole stored text, so each line needs to know where it begins there. I keep a running line_start in paint, which grows by the stored line's length plus one for the newline. Inside paint_highlight both ends are made relative to it. A start on an earlier line is raised to 0, so the band covers the later line from its first character, and an end past the line is cut short by substr.

With the same example and the range 6 to 12, the present unwrapped label paints one band, 36 pixels in and 36 wide, which includes the newline byte. Under the new lines the first line gets a band 36 pixels in and 18 wide, under "big". The second line begins at position 10, so its relative range is 0 to 2, and it gets a band 12 pixels wide under "wo". Each band starts from the x of its own line, so it follows the alignment of that line.

The order of the guards matters. A negative highlight_start paints nothing today, and raising it to 0 first would turn it into a valid range. I therefore test the unadjusted range for a negative start or an empty span before any subtraction. After the adjustment I test again, because a range that ends on an earlier line gives an end of 0 or less, and a range that begins on a later line can give a start past the end of this one, where substr would throw.

One consequence comes with having more lines. The loop in paint stops at the first line that would pass the bottom of the box, so a two-line text in a box sized for one line can lose its second line. Wrapped labels already behave this way, and I prefer the same rule for both. The main window passes its own width and height to init_label, so it is worth checking that any text there containing a newline has a tall enough box.

Tests on wrap_lines should pin down "hello big\nworld" with wrap on and off, a blank line in the middle, a trailing newline and an empty text, which must still give one empty line. For painting, I would check a range crossing a newline, a range that covers only the newline and so draws no band, and a negative start on a text of two lines. A label wrapped for width should still draw no band, and one without newlines should keep the band it has.

@@ -1,7 +1,9 @@
-// Label: aligned, optionally wrapped text with mnemonic stripping and one highlighted range.
+// Label: aligned, optionally wrapped text with line breaks, mnemonic stripping and one highlighted range.
 #include "widgets/label.hpp"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "draw/boxes.hpp"
 #include "draw/styles.hpp"
@@ -11,9 +13,10 @@
 
 // Fills in a label's defaults and paints its text inside the widget's box. Painting fetches the
 // widget style once, lets wrap_with strip markers and break lines with it, then places the block
-// of lines by the two alignment fractions. wrap_lines goes through the same wrap_with, so both see
-// the same line breaks while the label and its style stay unchanged. Painting does not modify the
-// label.
+// of lines by the two alignment fractions. A newline in the text always starts a new line; with
+// wrap on, each of those lines is broken further at spaces. wrap_lines goes through the same
+// wrap_with, so both see the same line breaks while the label and its style stay unchanged.
+// Painting does not modify the label.
 void init_label(Label& label, Display* display, int screen, Window window, GC gc, StyleList* styles, int x,
                 int y, int width, int height) {
     init_widget(label.base, display, screen, window, gc, styles, x, y, width, height, "GtkLabel", "Label");
@@ -46,31 +49,29 @@
     return out;
 }
 
-std::vector<std::string> split_at_spaces(const std::string& s) {
-    // Starting with one empty word keeps back() valid and gives an empty text one word. Two spaces
-    // in a row leave an empty word between them, which restores the double gap when words are
-    // rejoined.
-    std::vector<std::string> words(1);
+std::vector<std::string> split_at(const std::string& s, char separator) {
+    // Starting with one empty piece keeps back() valid and gives an empty text one piece. Two
+    // separators in a row leave an empty piece between them: for spaces this restores the double
+    // gap when words are rejoined, for newlines it is a blank line.
+    std::vector<std::string> pieces(1);
     for (char c : s) {
-        if (c == ' ')
-            words.emplace_back();
+        if (c == separator)
+            pieces.emplace_back();
         else
-            words.back() += c;
+            pieces.back() += c;
     }
-    return words;
+    return pieces;
 }
 
 int free_width(const Label& label, const Style& style) {
     return (label.base.x1 - label.base.x0) - 2 * text_inset(font_height(style.font));
 }
 
-std::vector<std::string> wrap_with(const Label& label, const Style& style) {
-    std::string s = label.strip_mnemonics ? strip_markers(label.base.text) : label.base.text;
-    if (!label.wrap) return {s};
-    int limit = free_width(label, style);
-    std::vector<std::string> lines;
+// Breaks text without newlines at spaces and appends its lines, at least one, to `lines`.
+void wrap_paragraph(const std::string& paragraph, const Style& style, int limit,
+                    std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& word : split_at_spaces(s)) {
+    for (const std::string& word : split_at(paragraph, ' ')) {
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word on an empty line is taken unmeasured, so one wider than the limit gets its own
         // line instead of pushing an empty one first. With 6-pixel characters and a limit of 60,
@@ -83,18 +84,31 @@
         }
     }
     lines.push_back(line);
+}
+
+std::vector<std::string> wrap_with(const Label& label, const Style& style) {
+    std::string s = label.strip_mnemonics ? strip_markers(label.base.text) : label.base.text;
+    std::vector<std::string> paragraphs = split_at(s, '\n');
+    if (!label.wrap) return paragraphs;
+    int limit = free_width(label, style);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) wrap_paragraph(paragraph, style, limit, lines);
     return lines;
 }
 
-void paint_highlight(const Label& label, const Style& style, int x, int line_top, int lh) {
-    const std::string& text = label.base.text;
-    int start = label.highlight_start;
-    int end = label.highlight_end;
-    // substr throws when the start lies past the end of the text; an end past it is merely cut
+// Paints the part of the range that falls on `line`, a line of the stored text that begins at
+// position `line_start` there.
+void paint_highlight(const Label& label, const Style& style, const std::string& line, int line_start, int x,
+                     int line_top, int lh) {
+    if (label.highlight_start < 0 || label.highlight_start >= label.highlight_end) return;
+    // A range that began on an earlier line covers this one from its first character.
+    int start = std::max(label.highlight_start - line_start, 0);
+    int end = label.highlight_end - line_start;
+    // substr throws when the start lies past the end of the line; an end past it is merely cut
     // short.
-    if (start < 0 || start >= end || start > static_cast<int>(text.size())) return;
-    int prefix = text_width(style.font, text.substr(0, start));
-    int part = text_width(style.font, text.substr(start, end - start));
+    if (start >= end || start > static_cast<int>(line.size())) return;
+    int prefix = text_width(style.font, line.substr(0, start));
+    int part = text_width(style.font, line.substr(start, end - start));
     if (part <= 0 || lh <= 2) return;
     const Widget& w = label.base;
     const unsigned long pixel = widget_pixel(w, label.highlight_rgb);
@@ -111,6 +125,11 @@
     Style s = widget_style(w);
     if (!w.enabled) set_text_colour(w, s, label.disabled_rgb);
     std::vector<std::string> lines = wrap_with(label, s);
+    std::vector<std::string> stored = split_at(w.text, '\n');
+    // Every stored line gives at least one drawn line, so equal counts mean that none was broken
+    // for width and that lines[i] comes from stored[i].
+    bool show_highlight = label.highlight && lines.size() == stored.size();
+    int line_start = 0;
     int lh = s.font ? font_height(s.font) + 2 : 14;
     int p = text_inset(font_height(s.font));
     int limit = free_width(label, s);
@@ -127,7 +146,10 @@
         // at the left inset.
         if (x < w.x0 + p) x = w.x0 + p;
         // The band is filled before the text is drawn, so the characters stay on top of it.
-        if (label.highlight && count == 1) paint_highlight(label, s, x, line_top, lh);
+        if (show_highlight) {
+            paint_highlight(label, s, stored[i], line_start, x, line_top, lh);
+            line_start += static_cast<int>(stored[i].size()) + 1;  // and the newline
+        }
         draw_text(w, s.font, s.text_pixel, x, line_top + font_ascent(s.font), lines[i]);
     }
     XFlush(w.display);
